The fake platform's pairing check misses two kinds of broken trace statement. If a statement is never closed and another one begins, `unpaired_count` does not change. A print or an end on a null trace object can also pass as paired when no statement was opened. Both should count as unpaired, because tests rely on that counter to catch missing trace brackets. Correctly bracketed statements must count as they do today.

`WQ_beginImpl` assigns a new value to `g_pending` without looking at the old one. If the library begins a statement, prints in it and forgets `WQ_endImpl`, the next begin erases the only evidence apart from a kept trace, whose `closed` stays false. This contradicts the description of `unpaired_count`, which covers prints that were not closed by `WQ_endImpl` on the same object. The counter matters because `no_syscall_test.cpp` chooses its exit code from it, so a missing end can go unnoticed there whenever another statement follows.

The second gap comes from using `g_pending.object` as the sign that a statement is open. After `WQ_endImpl` the object is null and `printed` is false, which is exactly what the `opened` check accepts for a print on a null object. A null object is a realistic input here, because the isolation tests set `module_object_missing`, and `Trcd__GetTrace(142)` then answers null. Such a print is taken as opened although no begin preceded it. `g_pending.file` is null at that point, and `TraceRecord` stores its file as a `std::string`, so a kept trace would probably be built from a null pointer as well.

I add an `open` flag to `Pending` that `WQ_beginImpl` sets and that clearing `g_pending` resets. Treating a null object as always unpaired would be shorter, but it would also change the result for a statement that is begun, printed and ended on null. That sequence pairs today, and I don't want to decide in this fake whether the library may do it. The flag answers only whether a begin happened, and the object comparison keeps its present meaning. The same flag lets `WQ_beginImpl` recognise a statement that is still open, even one on a null object.

Take begin, print, begin, print, end, all on `DBG_KELM`, starting with nothing pending. At present `unpaired_count` stays 0, since each print matches its own begin and the end matches the second statement. With the flag, the second begin finds `open` true and the count becomes 1. For a lone print on null followed by an end on null, the count is 0 today. It becomes 2, one for the print and one for the end, which is what the same sequence on a non-null object already gives. A normal begin, print, end still gives 0, because the end clears `g_pending` before the next begin.

An abandoned statement whose print went to the wrong object is counted twice, once at the print and once at the next begin. That is acceptable, since a wrong print followed by a mismatched end also adds two today. A statement left open with no later begin still produces no count, because nothing runs afterwards that could notice it. A test should pin down both sequences above, the normal one, and a properly bracketed statement on a null object, which must stay at 0.

@@ -28,6 +28,9 @@
     std::uint32_t level = 0;
     const char* file = nullptr;
     std::uint32_t line = 0;
+    // True from WQ_beginImpl to WQ_endImpl. Kept apart from object, because null is also what
+    // Trcd__GetTrace answers for a missing module, so a null object cannot mean "nothing open".
+    bool open = false;
     bool printed = false;
 };
 Pending g_pending;
@@ -45,8 +48,9 @@
     ++f.trace_count;
     // A print pairs only with a statement WQ_beginImpl opened on this same object that has not
     // printed yet, so a second print in one statement, or a print with no begin, counts as
-    // unpaired.
-    const bool opened = g_pending.object == object && !g_pending.printed;
+    // unpaired. Without the open flag, a print on a null object would match a cleared g_pending,
+    // whose object is null too.
+    const bool opened = g_pending.open && g_pending.object == object && !g_pending.printed;
     if (!opened) ++f.unpaired_count;
     g_pending.printed = true;
     if (!f.keep_traces) return;
@@ -99,14 +103,19 @@
 }
 
 void WQ_beginImpl(TRCD_TRACE* pObject, uint32_t lLevel, const char* pSourceFile, uint32_t lLine) {
-    tarv::testing::g_pending = {pObject, lLevel, pSourceFile, lLine, false};
+    auto& pending = tarv::testing::g_pending;
+    // A statement still open here never got its WQ_endImpl. It is counted now, because the
+    // assignment below forgets it; its trace, if recorded, keeps closed == false.
+    if (pending.open) ++fake().unpaired_count;
+    pending = {pObject, lLevel, pSourceFile, lLine, true, false};
 }
 
 void WQ_endImpl(TRCD_TRACE* pObject) {
     auto& f = fake();
-    // Closing needs a print inside the statement on the same object, so an empty statement or a
-    // mismatched object counts as unpaired.
-    const bool closes = tarv::testing::g_pending.object == pObject && tarv::testing::g_pending.printed;
+    const auto& pending = tarv::testing::g_pending;
+    // Closing needs an open statement with a print inside it on the same object, so an end with no
+    // begin, an empty statement or a mismatched object counts as unpaired.
+    const bool closes = pending.open && pending.object == pObject && pending.printed;
     if (!closes) ++f.unpaired_count;
     if (closes && f.keep_traces && !f.traces.empty()) f.traces.back().closed = true;
     // Cleared so that a print after the end counts as unpaired.
